When a TCP client's machine or network disappears while its connection is quiet, the endpoint keeps serving it as if it were still there, because no close ever arrives. Such a client's stream should end after about a minute, with a truthful notice, so that it stops holding the line. Silent clients that are still reachable must stay.

After accept4 succeeds, serve() stores the descriptor in socket and sets no option on it. If the peer loses power or its cable, no FIN or RST arrives. Each recv in pull() then keeps failing with EAGAIN and takes the break, exactly as it does for a live client with nothing to say. The header says that an idle client is dropped only when another waits, and that 0 for setIdleSeconds never drops one. With 0, a vanished client can therefore block the line indefinitely.

A shorter idle limit would not help, because elapsed silence cannot tell a dead client from a quiet one. TCP keepalive can, since a live peer's system answers the probes without its program doing anything. SO_KEEPALIVE alone is not enough, because the Linux default waits two hours before the first probe. I therefore set the timing for each accepted socket through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h. The results of setsockopt are ignored: if an option is refused, the client is still served, only with slower detection or none.

Take a client that vanishes right after its last byte has been acknowledged. Today recv still returns EAGAIN an hour later. With probes at 30, 40 and 50 seconds, the connection fails at about 60 seconds, recv returns an error such as ETIMEDOUT, and readClosed becomes true. The present notice would then say that the client "reset the connection", which is false. I keep that text for ECONNRESET and say "no longer answers" for any other error, since an unreachable host can also surface as EHOSTUNREACH. The system's error text stays in parentheses in both notices.

Keepalive covers a quiet connection. While sent answers are unacknowledged, TCP's retransmission timeout decides instead, and that can take longer. A test should pin down that a client closing with a reset still produces the old notice, and that an ordinary close, where recv returns 0, produces none here. A loopback peer always answers probes, so checking the vanished case needs a network setup that silently discards packets. There, the new notice should appear after about a minute.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -108,6 +109,13 @@
     if (next < 0)
         return;
     socket = next;
+    // A client whose machine or network is gone never closes, so the system probes a quiet one:
+    // first after 30 s, then every 10 s; with three probes unanswered, recv fails.
+    const int on = 1, quietSeconds = 30, probeSeconds = 10, probes = 3;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &quietSeconds, sizeof quietSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds, sizeof probeSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     peer = describe(storage);
     // Clears the state of the last client, so that takeEnd and the dropped-answer count start
     // fresh.
@@ -138,10 +146,14 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
-        } else { // closed or half-closed, or reset: nothing more will come
-            if (n < 0)
-                notices << QStringLiteral("TCP client %1 reset the connection (%2): what it had not sent yet is lost")
-                               .arg(peer, systemError());
+        } else { // closed or half-closed, reset, or gone without a word: nothing more will come
+            if (n < 0) {
+                // Any other error means that the system gave up on the client, as with ETIMEDOUT.
+                const QString what = errno == ECONNRESET
+                        ? QStringLiteral("TCP client %1 reset the connection (%2): what it had not sent yet is lost")
+                        : QStringLiteral("TCP client %1 no longer answers (%2): what it had not sent yet is lost");
+                notices << what.arg(peer, systemError());
+            }
             readClosed = true;
         }
     }
